The score popup shows three goal rows, but the code has no notion of a row. The backgrounds, icons, labels, stars, texts and star conditions are spelled out separately across five methods. The star conditions are written twice, once for the count and once for the display, so the number spoken and the stars shown can drift apart when a goal changes. Each row's widgets, text and star condition should be stated once, and the star count, colours, texts, fonts and skin should all follow from that. What the player sees and hears must stay the same.

The popup is built around three goals: finishing the words, beating the time and limiting the revealed words. Each goal has a background, an icon, a label, a star, a localized text and a condition for its star. In the present code these belong together only by naming convention. `RefreshContent` lists the backgrounds and then pairs them with stars, `RefreshTexts` handles the labels one by one, and `RefreshSkin` has separate loops for labels, icons and stars. `RefreshTextsFont` lists the labels once more.

The part that worries me most is the star condition. `StarsShown` computes one plus `ElapsedTimeStarEarned()` plus `RevealedWordStarEarned()`, while `RefreshContent` derives `second` and `third` from the same two calls and passes a literal `true` for the words row. These agree today, but nothing ties them together. If someone changes a goal in one method and forgets the other, the popup shows one number of stars and reports another.

That mismatch would matter beyond the picture. `StarsShown` is also read outside this class, where the screen driver exports it as a value, and the spoken summary uses it as well. The count and the visible stars therefore have to come from the same conditions.

I want one description of a goal that holds its four widgets, its text key, the way to get its figure and its star condition. `GoalRow` is that description, and `RowsOf` builds the three of them from a popup. Every method that works on rows then walks the same array and picks the field it needs. Since the widget pointers are public members, a file-local helper can read them and the class declaration does not have to change.

I considered keeping the member lists and only sharing the two star flags through a small helper. That would remove the duplicated condition, but the pairing of a label with its text key and of a background with its star would stay scattered over several methods. I also considered a static table of pointers to members. It avoids building the array on each call, but the `this->*row.label` syntax is harder to read, and copying a few pointers for three rows costs nothing worth saving.

The star condition is a function in the row and not a ready-made bool, and that is deliberate. `RefreshSkin` and `RefreshTextsFont` need the widgets but today never read the score. If `RowsOf` evaluated the conditions eagerly, a mere skin or font refresh would start going through `_gridHandlerRef`, possibly at a moment when the grid data behind the score is not usable. With `earned` as a function taking a `ScoreHandler` pointer, only `StarsShown` and `RefreshContent` ask for the result.

The missing score needs care. `StarsShown` returns 1 when `score` is null, because finishing the grid meets the words goal by itself. In the new rows the words condition returns true whatever it receives, and the other two start with a null check. With a null score the conditions give true, false and false, so the loop counts 1, the same as the early return does now.

Take a finished grid where the time star is earned and the revealed-words star is missed. Today `StarsShown` gives 1 + 1 + 0, which is 2, and `RefreshContent` calls `PlayStarsSounds(true, false)`. With the rows, the three conditions yield true, true and false. The count is again 2, the third background takes `_scoreFailureColor`, its star is hidden, and the sequence still receives true and false.

The texts follow the same pattern. For a grid with 12 words, the first label today gets `SCORE_POPUP_WORDS` with "12" in place of `{0}`. In the new version the first row carries that key and a function returning `std::to_string` of the word count, so the label receives an identical string. The time row keeps going through `Tools::FormatTimeToStr`, and the revealed-words row still reads `_maxRevealedWords`. The texts therefore still state the goals and not the player's own figures.

`PlayStarsSounds` keeps its two bool parameters, because the method is declared in the class header and its sounds after the first depend on exactly those two flags. `RefreshContent` stores the three results in a small array and passes the time and revealed-words entries through two named positions, `kElapsedTimeGoal` and `kRevealedWordsGoal`. Each condition is evaluated once per refresh, so the tint, the star and the sound of a row all rest on the same answer. A fourth goal would still need its own sound in that sequence, which is a separate decision.

Order could matter where several setters touch the same widget, so I checked it. A background gets its sprite before its colour, as it does today. In `RefreshSkin` the star sprite now moves into the same loop as the label and icon colours, ahead of the button styling. The stars, labels, icons and buttons are distinct members, so the end result should not depend on that order. In the font refresh the back button label still comes last.

A layout that lacks a widget must keep working. The existing code checks backgrounds, icons, labels and stars before calling their setters, and the loops keep those checks per field. `screens::SetShown` and `screens::ApplyCurrentFont` are called without a check today, so they probably accept null, and I keep calling them the same way.

Two existing comments need to move with the code. The remark that the words goal is met by finishing the grid belongs beside the words row, since the count no longer starts from a literal 1. The remark that `RefreshSkin` sets only the star sprite, with visibility decided by `RefreshContent`, stays true and goes with the sprite call in its new loop.

A test should pin the agreement between count and display. For each combination of the two optional stars, it would compare `StarsShown()` with the number of active star images after `Init`, and check the background colours against the skin. Another case would leave `_gridHandlerRef` null and expect a count of 1. The existing expectation of 3 stars should hold without changes, because this is meant to be a restructuring with no visible effect.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/UIGameScorePopup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,45 @@
         text = gameplay_text::ReplaceAll(std::move(text), "{" + std::to_string(i) + "}", values[i]);
     return text;
 }
+
+// Positions in RowsOf: the order of the rows on screen and of the star sounds. The words goal is
+// the first.
+constexpr std::size_t kGoalCount = 3;
+constexpr std::size_t kElapsedTimeGoal = 1;
+constexpr std::size_t kRevealedWordsGoal = 2;
+
+// One goal of the popup: the widgets of its row, its text and the condition for its star. A layout
+// may leave any widget null.
+struct GoalRow {
+    engine::ui::Image* background;
+    engine::ui::Image* icon;
+    engine::ui::Label* label;
+    engine::ui::Image* star;
+    const char* textKey;
+    // The goal's figure in the grid data, for the "{0}" of the text.
+    std::string (*figure)(const GridData& grid);
+    // A function and not a stored result, so that refreshing the skin or the font never reads the
+    // score. The score may be null.
+    bool (*earned)(const ScoreHandler* score);
+};
+
+std::array<GoalRow, kGoalCount> RowsOf(const UIGameScorePopup& popup) {
+    return {{
+        // Met by finishing the grid, so this star is earned even when there is no score to read.
+        {popup._gridWordsBgImg, popup._gridWordsIconImg, popup._gridWordsLbl, popup._gridWordsStarImg,
+         "SCORE_POPUP_WORDS",
+         [](const GridData& grid) -> std::string { return std::to_string(grid._wordsDatas.size()); },
+         [](const ScoreHandler*) { return true; }},
+        {popup._elapsedTimeBgImg, popup._elapsedTimeIconImg, popup._elapsedTimeLbl, popup._elapsedTimeStarImg,
+         "SCORE_POPUP_TIME",
+         [](const GridData& grid) -> std::string { return Tools::FormatTimeToStr(grid._maxTimer); },
+         [](const ScoreHandler* score) { return score != nullptr && score->ElapsedTimeStarEarned(); }},
+        {popup._revealedWordsBgImg, popup._revealedWordsIconImg, popup._revealedWordsLbl,
+         popup._revealedWordsStarImg, "SCORE_POPUP_REVEALED_WORDS",
+         [](const GridData& grid) -> std::string { return std::to_string(grid._maxRevealedWords); },
+         [](const ScoreHandler* score) { return score != nullptr && score->RevealedWordStarEarned(); }},
+    }};
+}
 }  // namespace
 
 void UIGameScorePopup::Awake() {
@@ -53,33 +93,34 @@
 
 int32_t UIGameScorePopup::StarsShown() const {
     const ScoreHandler* score = _gridHandlerRef ? _gridHandlerRef->ScoreHandler() : nullptr;
-    // The words goal is met by finishing the grid, so the count starts at 1 even when there is no
-    // score to read.
-    if (score == nullptr) return 1;
-    return 1 + (score->ElapsedTimeStarEarned() ? 1 : 0) + (score->RevealedWordStarEarned() ? 1 : 0);
+    int32_t stars = 0;
+    for (const GoalRow& row : RowsOf(*this))
+        if (row.earned(score)) ++stars;
+    return stars;
 }
 
 void UIGameScorePopup::RefreshContent() {
     screens::SetShown(_totalNavigationExtraCollider, screens::NavigationMode() == ESpeechMode::Total);
     screens::SetShown(_speakBtn, screens::NavigationMode() != ESpeechMode::Sans);
     const auto& skin = UISkinSO::Current();
-    for (engine::ui::Image* background : {_gridWordsBgImg, _elapsedTimeBgImg, _revealedWordsBgImg})
-        if (background) background->SetSprite(skin.gameTopPartBgSpr);
     const ScoreHandler* score = _gridHandlerRef ? _gridHandlerRef->ScoreHandler() : nullptr;
-    const bool second = score && score->ElapsedTimeStarEarned();
-    const bool third = score && score->RevealedWordStarEarned();
-    // A missed goal keeps its row in the failure colour and only hides the star. The tint depends
-    // on the score, which is why it is set here and not in RefreshSkin.
-    const auto row = [&](engine::ui::Image* background, engine::ui::Image* star, bool earned) {
-        if (background) background->SetColor(earned ? skin._scoreSuccessColor : skin._scoreFailureColor);
-        screens::SetShown(star, earned);
-    };
-    row(_gridWordsBgImg, _gridWordsStarImg, true);
-    row(_elapsedTimeBgImg, _elapsedTimeStarImg, second);
-    row(_revealedWordsBgImg, _revealedWordsStarImg, third);
+    const auto rows = RowsOf(*this);
+    // Asked once per goal, so the tint, the star and the sound of a row always agree.
+    std::array<bool, kGoalCount> earned{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GoalRow& row = rows[i];
+        earned[i] = row.earned(score);
+        // A missed goal keeps its row in the failure colour and only hides the star. The tint
+        // depends on the score, which is why it is set here and not in RefreshSkin.
+        if (row.background) {
+            row.background->SetSprite(skin.gameTopPartBgSpr);
+            row.background->SetColor(earned[i] ? skin._scoreSuccessColor : skin._scoreFailureColor);
+        }
+        screens::SetShown(row.star, earned[i]);
+    }
     // Calling RefreshContent again replays the sounds; when only the wording changes, RefreshTexts
     // is enough.
-    StartSequence(PlayStarsSounds(second, third));
+    StartSequence(PlayStarsSounds(earned[kElapsedTimeGoal], earned[kRevealedWordsGoal]));
     RefreshTexts();
 }
 
@@ -102,12 +143,8 @@
 void UIGameScorePopup::RefreshTexts() {
     const GridData* grid = _gridHandlerRef ? _gridHandlerRef->GridData() : nullptr;
     if (grid == nullptr) return;
-    if (_gridWordsLbl) _gridWordsLbl->SetText(Format("SCORE_POPUP_WORDS", {std::to_string(grid->_wordsDatas.size())}));
-    if (_elapsedTimeLbl)
-        _elapsedTimeLbl->SetText(
-            Format("SCORE_POPUP_TIME", {Tools::FormatTimeToStr(grid->_maxTimer)}));
-    if (_revealedWordsLbl)
-        _revealedWordsLbl->SetText(Format("SCORE_POPUP_REVEALED_WORDS", {std::to_string(grid->_maxRevealedWords)}));
+    for (const GoalRow& row : RowsOf(*this))
+        if (row.label) row.label->SetText(Format(row.textKey, {row.figure(*grid)}));
     if (_backBtnLbl) _backBtnLbl->SetText(Localization::GetText("TO_GRID_SELECTION_BTN"));
 }
 
@@ -145,10 +182,12 @@
     const auto& skin = UISkinSO::Current();
     // The panel hides the game under it completely.
     if (auto* panel = GetComponent<engine::ui::Image>()) panel->SetColor(skin.wordWritingPopupBgColor);
-    for (engine::ui::Label* label : {_gridWordsLbl, _elapsedTimeLbl, _revealedWordsLbl})
-        if (label) label->SetColor(skin.gameTopPartFontColor);
-    for (engine::ui::Image* icon : {_gridWordsIconImg, _elapsedTimeIconImg, _revealedWordsIconImg})
-        if (icon) icon->SetColor(skin.gameTopPartFontColor);
+    for (const GoalRow& row : RowsOf(*this)) {
+        if (row.label) row.label->SetColor(skin.gameTopPartFontColor);
+        if (row.icon) row.icon->SetColor(skin.gameTopPartFontColor);
+        // Only the sprite is set here; whether a star is visible is decided by RefreshContent.
+        if (row.star) row.star->SetSprite(skin._starSpr);
+    }
     toolkit::Button::ChangeButtonColors(_backBtn, skin.resumeGameContinueBtnColor);
     if (_backBtnImg) {
         _backBtnImg->SetColor(skin.resumeGameContinueBtnColor);
@@ -160,14 +199,11 @@
         _speakBtnImg->SetSprite(skin.voiceInputBtnSpr);
         _speakBtnImg->SetColor(skin.voiceInputBtnColor);
     }
-    // Only the sprite is set here; whether a star is visible is decided by RefreshContent.
-    for (engine::ui::Image* star : {_gridWordsStarImg, _elapsedTimeStarImg, _revealedWordsStarImg})
-        if (star) star->SetSprite(skin._starSpr);
 }
 
 void UIGameScorePopup::RefreshTextsFont() {
-    screens::ApplyCurrentFont(_gridWordsLbl);
-    for (engine::ui::Label* label : {_elapsedTimeLbl, _revealedWordsLbl, _backBtnLbl}) screens::ApplyCurrentFont(label);
+    for (const GoalRow& row : RowsOf(*this)) screens::ApplyCurrentFont(row.label);
+    screens::ApplyCurrentFont(_backBtnLbl);
 }
 
 }  // namespace echogrid
